A save dialog takes a name typed without an extension exactly as typed, even when the type shown is, say, HTML Files. The file then lands on disk without an ending, and the same type in an open dialog does not list it.

When saving, such a name should get the extension of the type shown, and this should follow when the user picks another type. If a type names several extensions, use the first one the request writes. Types that show every name should add nothing. Open dialogs and the type list should stay as they are.

The Save branch of ConfigureFileDialog sets the accept mode, sets the file mode to AnyFile and decides whether overwriting is confirmed. It never gives the dialog a default suffix, so QFileDialog has nothing to add to a bare name. The comment on TypedRequest in the header says that a save dialog adds the extension of its files to a name typed without one, and this branch does nothing towards that.

The information is available, but it is lost on the way. NameFilters splits the request's filter string at the bars, takes the fields in pairs of label and patterns, and joins the patterns into display text. After that only strings such as "HTML Files (*.htm *.html)" remain, and nothing records which extension belongs to which entry. I want to keep the extension next to the name while the pairs are being read, so the loop should produce a small record with both parts.

NameFilters itself has to keep its signature and its results. I therefore move its loop into an internal function, TypeFilters, that returns the records, and let NameFilters collect just the names. The label handling, the fallback for an empty label and the joined text stay in the loop as they are, so the type list comes out the same and in the same order. The alternative is to parse the extension back out of the finished name filter, but that means undoing the formatting that was just applied, and it ties the suffix to the display order.

That order matters for web pages. Patterns lists *.htm ahead of *.html, so taking the first displayed pattern would give "htm" even to a request that writes only *.html. DefaultSuffix therefore reads the request's own field, part by part, with the same splitting at semicolons, trimming and lower-casing. It returns the extension from the first part that is a star, a dot and then plain text without wildcards. A pattern like *.do? names no single extension, so it is skipped and the next part is tried. If no part qualifies, the suffix is empty.

Types that show every name need their own rule. If the list from Patterns contains "*", the type accepts names without an extension, and adding one would contradict what the user picked. That check also covers a field with no patterns, because Patterns falls back to "*" when it finds none. It also means that a mixed field such as "*.txt;*" adds nothing, which I think is right: a bare name is already visible under that type.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. If it started on HTML and the user switched to a text type, a fixed suffix would still produce a page ending. QFileDialog emits filterSelected when a type is picked, so I connect to that signal and update the suffix from the same records. The lambda holds its own copy of the records, and the dialog is the context object, so the connection ends with the dialog. The signal does not cover the type shown at the start, so the Save branch also sets the suffix once from selectedNameFilter. This depends on the name filters and the initial selection being in place before the branch runs, which is probably the order already, but I will check it.

The lookup goes by name, because the name is what the signal delivers. QFileDialog simplifies white space in the name filters it receives, so a label with two consecutive spaces would not equal the stored name. I compare against the simplified form of the stored name. Two entries with an identical displayed name cannot be told apart this way, and the first one supplies the suffix. If no name matches, the suffix is empty, which is today's behaviour.

Take a save request whose filter is "HTML Files|*.html|All Files|*.*", with the first entry shown and "index" typed. Under the present lines the dialog has no default suffix and returns a path ending in "index". With the new lines the suffix is "html" and the path ends in "index.html". If the user switches to All Files before accepting, the suffix becomes empty and the path ends in "index" again. A typed "index.txt" is kept in both cases, because Qt adds the default suffix only to a name that contains no dot.

Overwrite confirmation benefits from leaving the work to Qt. QFileDialog applies the default suffix before it looks for an existing file, so the question concerns "index.html" rather than "index". If the caller appended the extension after the dialog closed, that check would miss the file that is really replaced. A caller that already appends an extension to bare names should probably see a name that has one and leave it alone, but that still has to be checked. The open branch sets no suffix, so a typed name there is still looked up as it is.

A test should configure a save dialog and check defaultSuffix for the initial type, including "html" for a field that writes only *.html. It should then emit filterSelected with another entry's name and check the new suffix, and check that it is empty for the all-files entry. A label with doubled inner spaces deserves its own case, as does a type whose first pattern has a wildcard in its extension. An open dialog should keep an empty suffix, and the existing expectations for NameFilters should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ui/text_codec.h"
@@ -9,6 +10,13 @@
 namespace wexpan {
 
 namespace {
+
+// One entry of the type list: the Qt name filter, and the extension (without
+// its dot) that a save dialog adds under it, empty for none.
+struct TypeFilter {
+  QString Name;
+  QString Suffix;
+};
 
 QStringList Patterns(const QString& field) {
   QStringList patterns;
@@ -33,6 +41,19 @@
   return patterns;
 }
 
+// The extension for names typed under the patterns of `field`: the first one
+// the request itself writes, as Patterns lists *.htm ahead of *.html. A type
+// that shows every name has none.
+QString DefaultSuffix(const QString& field) {
+  static const QRegularExpression kOneExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  if (Patterns(field).contains(QStringLiteral("*"))) return QString();
+  for (const QString& part : field.split(u';', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = kOneExtension.match(part.trimmed().toLower());
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
 // The label without the patterns it names in parentheses at its end: they
 // are replaced by the patterns the dialog really uses.
 QString BareLabel(const QString& label) {
@@ -42,17 +63,33 @@
   return bare.trimmed();
 }
 
-}  // namespace
-
-QStringList NameFilters(const std::string& filter) {
+QList<TypeFilter> TypeFilters(const std::string& filter) {
   const QStringList fields = ToQString(filter).split(u'|');
-  QStringList filters;
+  QList<TypeFilter> types;
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     const QStringList patterns = Patterns(fields[i + 1]);
     QString label = BareLabel(fields[i]);
     if (label.isEmpty()) label = patterns.join(u' ');
-    filters.append(label + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    const QString name = label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    types.append(TypeFilter{name, DefaultSuffix(fields[i + 1])});
   }
+  return types;
+}
+
+// The suffix of the type that the dialog shows as `shown`. QFileDialog
+// simplifies the white space of its name filters, so compare in that form.
+QString SuffixOf(const QList<TypeFilter>& types, const QString& shown) {
+  for (const TypeFilter& type : types) {
+    if (type.Name.simplified() == shown) return type.Suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const TypeFilter& type : TypeFilters(filter)) filters.append(type.Name);
   return filters;
 }
 
@@ -74,6 +111,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (request.Flags & kFlagOverwritePrompt) == 0);
+    // A name typed without an extension gets that of the type shown, also
+    // after the user picks another type.
+    const QList<TypeFilter> types = TypeFilters(request.Filter);
+    dialog.setDefaultSuffix(SuffixOf(types, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& shown) {
+                       dialog.setDefaultSuffix(SuffixOf(types, shown));
+                     });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (request.Flags & kFlagAllowMultiSelect) {
